The render component tests put a single camera in the scene, so nothing checks what happens when several cameras look at it. The engine culls per camera and raises visibility callbacks for the combined result, and mistakes there would pass unnoticed. Please cover scenes with two cameras: an object passing from one view to the other, layer masks and cull distances that differ between cameras, effects hidden from one camera, drawing order, projection from a turned camera, scene loads, and a camera being switched off, on or destroyed. Existing checks must stay.

The fixture builds one camera and a `box()` helper that places renderers in front of it. With a single view, "this camera sees the object" and "some camera sees the object" are the same statement. If the engine confused the two, for example by raising `onBecameInvisible` when the first camera loses an object that a second one still shows, these tests would not notice.

The distinction is real in the render server. `isVisibleTo` answers for one camera, while `isVisible` answers for any camera at the last cull, and `VisibilityChanges` is documented as instances entering or leaving the union of all views. The server also keeps the results of a camera that did not change, so a change to one camera must leave the other's list correct. None of this is exercised until a second view exists.

I start with two small fixture helpers. `addCamera` places a camera at a position with an optional rotation and leaves its tag alone, so `Camera::main()` should stay the fixture's camera. `sees` asks the server about one renderer and one camera. I prefer this to giving the fixture a permanent second camera, because that would change the conditions of the existing tests, including those that read counters such as `stats().instancesVisible`.

The central case is an object that changes views in a single frame. A second camera at the origin is turned by 180 degrees, and the deer moves from z = 10 to z = -10. At z = 10 only the fixture's camera sees it, and at z = -10 only the turned one does. The union never loses it, so `probe->visible` must stay 1 and `probe->invisible` must stay 0. In a scene with the fixture's camera alone, the same move counts as leaving the view.

The same test then switches the second camera off, which must raise the invisible callback once, and on again, which brings the second visible callback. After that the fixture's camera is turned so that both see the deer, and the second camera's object is destroyed. Neither step may raise a callback. Destruction happens at the end of a frame, after the visibility phase, so I run two frames to be sure that one cull has happened without that camera.

A second new test pins down that culling settings belong to one camera. Three animals on layer 3 and three rocks on layer 4 stand at z = 10, 14 and 18. The fixture's camera sees all six, and the other camera, whose mask is `1 << 3`, sees the three animals. With a distance of 12 for layer 3 on the second camera, only the animal at z = 10 remains in its list, while the first camera still lists six instances.

The distances are chosen so that the exact measure does not matter. The box at z = 10 has every corner within 12 metres, and the box at z = 14 starts well beyond it, assuming the cube primitive is a unit cube. The same holds for the rock at x = 2 and z = 10, which later changes to layer 3. That rock must then appear in the second list and leave the first, whose mask is `1 << 4` by then. This covers a changed instance that has to be tested against two unchanged cameras.

I also check that `lastCullTests()` is 0 when nothing changes with two cameras. I do not assert a count for a frame with changes, because the header does not say whether a test against two views counts once or twice. A guess there would tie the test to a detail that nobody promises.

The randomised test gives a cheap and strong property. I add a camera in the same place as the fixture's, with the mask `1 << 1`. Both share one frustum, so the second sees an instance exactly when the first does and the object is on layer 1. For a renderer on layer 2 in view, the answers are false for the second camera and true for the first. On layer 1 in view, both are true. Because the second view is a subset of the first, `s.isVisible` must equal what the fixture's camera sees.

I place this check after `if (!d) continue;`, because a disabled renderer has no instance to ask about. I ask the server about the current id, since a renderer may be switched off and on again within one step and then probably has a new one.

The scene-load test gets a second camera per load that faces away from the rocks at z = 15, so `instancesVisible` stays 30 however views are added up. The useful new check is that `camerasByDepth()` has two entries after each load. If cameras of earlier scenes stayed on the server, the second load would already give four. The comment that speaks of one camera per load has to change with it.

For effects, the present checks find one line, one trail and one particle system in the fixture camera's view. I add a camera with the mask `1 << 5`, and its view must hold none of the three, since the objects stay on the default layer. I use a mask and not a turned camera because the line starts at the origin, where both cameras stand, and whether its box touches the other frustum is too fine a question for this test.

Another new test reads the camera descriptions themselves: position, mask and clear flags reach the server, and a moved camera is pushed again at the next frame. Two cameras of equal depth are listed in creation order, which the header states. When the second is switched off, the order holds the first alone and `cameraView` for the old id is null. I look up its id again after switching it on, because the module may give it a new one.

The last two additions are smaller. The first visibility test ends with the object hidden by the camera's mask, so I restore the mask and switch the only camera off and on, which fixes the callback counts at 3 and then 4. The projection test gains a camera turned round at the same place, where {0, 2, -10} must land at 640, 360 with depth 10. A point at x = 3 is then left of the middle for that camera, while its counterpart at z = 10 is right of the middle for the fixture's. Everything uses calls that the tests or the engine's and the server's headers already offer, so the engine needs no change.

@@ -75,6 +75,17 @@
         r->setSharedMaterial(shared.get());
         return r;
     }
+    // Another view of the same scene. It gets no tag, so Camera::main() stays the fixture's camera.
+    Camera* addCamera(const char* name, Vec3 at, Quat rotation = Quat::euler(0, 0, 0)) {
+        SceneObject* o = engine->createObject(name);
+        o->transform().setPosition(at);
+        o->transform().setRotation(rotation);
+        return o->addComponent<Camera>();
+    }
+    // What one camera saw in the last frame; the renderer's isVisible() speaks for all of them.
+    bool sees(Camera* c, MeshRenderer* r) {
+        return module->server().isVisibleTo(module->instanceOf(*r), module->cameraOf(*c));
+    }
     // Declared before the engine, so it is destroyed after it.
     TypeRegistry types;
     std::unique_ptr<Engine> engine;
@@ -123,6 +134,18 @@
     camera->cullingMask = ~(1 << 10);
     engine->frame();
     EXPECT_FALSE(r->isVisible());
+    // With the mask open again the object is back, until the only camera is switched off.
+    camera->cullingMask = ~0;
+    engine->frame();
+    EXPECT_EQ(probe->visible, 3);
+    camera->setEnabled(false);
+    engine->frame();
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(probe->invisible, 3);
+    camera->setEnabled(true);
+    engine->frame();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(probe->visible, 4);
 }
 
 TEST_F(RenderComponentsTest, RenderersPushWhatChangedAndLeaveTheServerWhenDisabled) {
@@ -176,6 +199,91 @@
     // Puts the fixture's material back so the renderer does not keep pointing at the local one
     // after it is gone.
     rs[5]->setSharedMaterial(shared.get());
+}
+
+TEST_F(RenderComponentsTest, AnObjectStaysVisibleWhileAnyCameraSeesIt) {
+    Camera* back = addCamera("Mirror", {0, 0, 0}, Quat::euler(0, 180, 0));
+    MeshRenderer* r = box("Deer", {0, 0, 10});
+    auto* probe = r->object().addComponent<VisibilityProbe>();
+    engine->frame();
+    EXPECT_EQ(Camera::main(), camera);
+    EXPECT_TRUE(sees(camera, r));
+    EXPECT_FALSE(sees(back, r));
+    EXPECT_EQ(probe->visible, 1);
+    // Out of one view and into the other within a frame: the object hears nothing.
+    r->transform().setPosition({0, 0, -10});
+    engine->frame();
+    EXPECT_FALSE(sees(camera, r));
+    EXPECT_TRUE(sees(back, r));
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(probe->visible, 1);
+    EXPECT_EQ(probe->invisible, 0);
+    // Switching off the one camera that sees it counts as leaving the view.
+    back->setEnabled(false);
+    engine->frame();
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(probe->invisible, 1);
+    back->setEnabled(true);
+    engine->frame();
+    EXPECT_EQ(probe->visible, 2);
+    // Seen by both, then by one again, because the other camera is destroyed. The removal comes at
+    // the end of the first frame, so the second is the one that culls without it.
+    camera->transform().setRotation(Quat::euler(0, 180, 0));
+    engine->frame();
+    EXPECT_TRUE(sees(camera, r) && sees(back, r));
+    engine->destroy(&back->object());
+    engine->frames(2);
+    EXPECT_TRUE(sees(camera, r));
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(probe->visible, 2);
+    EXPECT_EQ(probe->invisible, 1);
+}
+
+TEST_F(RenderComponentsTest, EachCameraKeepsItsOwnCullingResults) {
+    Camera* herd = addCamera("Herd View", {0, 0, 0});
+    herd->cullingMask = 1 << 3;
+    // Three of each, at z = 10, 14 and 18.
+    std::vector<MeshRenderer*> animals, rocks;
+    for (int i = 0; i < 3; ++i) {
+        animals.push_back(box("Animal", {-2, 0, 10 + float(i) * 4}));
+        animals.back()->object().setLayer(3);
+        rocks.push_back(box("Rock", {2, 0, 10 + float(i) * 4}));
+        rocks.back()->object().setLayer(4);
+    }
+    // The camera lists the nearest so many of each kind and nothing else.
+    auto expectSeen = [&](Camera* c, int animalCount, int rockCount, const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sees(c, animals[size_t(i)]), i < animalCount) << "animal " << i << ", " << when;
+            EXPECT_EQ(sees(c, rocks[size_t(i)]), i < rockCount) << "rock " << i << ", " << when;
+        }
+        EXPECT_EQ(module->server().visibleInstances(module->cameraOf(*c)).size(), size_t(animalCount + rockCount)) << when;
+    };
+    engine->frame();
+    expectSeen(camera, 3, 3, "main at the start");
+    expectSeen(herd, 3, 0, "herd at the start");
+    engine->frame();
+    EXPECT_EQ(module->server().lastCullTests(), 0);  // both views keep their results
+    // A distance on one camera leaves the other camera's view of the same layer alone.
+    std::vector<float> d(32, 0.0f);
+    d[3] = 12;
+    herd->setLayerCullDistances(d);
+    engine->frame();
+    expectSeen(camera, 3, 3, "main after the distance");
+    expectSeen(herd, 1, 0, "herd after the distance");
+    EXPECT_TRUE(animals[2]->isVisible());
+    // Now the main camera drops the animals, and only the one still in the herd view is visible.
+    camera->cullingMask = 1 << 4;
+    engine->frame();
+    expectSeen(camera, 0, 3, "main after the mask");
+    expectSeen(herd, 1, 0, "herd after the mask");
+    EXPECT_TRUE(animals[0]->isVisible());
+    EXPECT_FALSE(animals[2]->isVisible());
+    // An instance that changes is tested again for both cameras, though neither of them changed.
+    rocks[0]->object().setLayer(3);
+    engine->frame();
+    expectSeen(herd, 1, 1, "herd after the new layer");
+    EXPECT_FALSE(sees(camera, rocks[0]));
+    EXPECT_TRUE(rocks[0]->isVisible());
 }
 
 // Renderers leaving and joining move each other around the module's lists; whatever the order,
@@ -202,6 +310,9 @@
     rs.push_back(rs[0]->object().addComponent<MeshRenderer>());  // a second one on the same object
     rs.back()->mesh = Ref<Mesh>(cube.get());
     RenderServer& s = module->server();
+    // Shares the place and direction of the fixture's camera but draws layer 1 alone.
+    Camera* layered = addCamera("Layer View", {0, 0, 0});
+    layered->cullingMask = 1 << 1;
     for (int step = 0; step < 300; ++step) {
         // One to four changes are made before each frame, so several joins, leaves and moves can
         // meet in a single pass.
@@ -221,6 +332,11 @@
             // catches both a leftover and a missing instance.
             ASSERT_EQ(d != nullptr, rs[i]->enabled()) << "renderer " << i << " at step " << step;
             if (!d) continue;
+            // With one frustum for both cameras, only the layer can make their answers differ, and
+            // the fixture's camera sees whatever the other one does.
+            const bool seen = sees(camera, rs[i]);
+            ASSERT_EQ(sees(layered, rs[i]), seen && rs[i]->object().layer() == 1) << "renderer " << i << " at step " << step;
+            ASSERT_EQ(s.isVisible(module->instanceOf(*rs[i])), seen) << "renderer " << i << " at step " << step;
             const Mat4& m = rs[i]->transform().localToWorld();
             ASSERT_EQ(d->layer, rs[i]->object().layer()) << "renderer " << i << " at step " << step;
             // Compared exactly, since the server should hold the same matrix and not one worked
@@ -231,12 +347,14 @@
 }
 
 TEST_F(RenderComponentsTest, SceneLoadsReuseTheServerSlots) {
-    // Each load brings a camera and 30 renderers with their own material copies; the server's
+    // Each load brings two cameras and 30 renderers with their own material copies; the server's
     // slots of the last load are taken again by the next.
     uint32_t highest = 0, highestMaterial = 0;
     for (int load = 0; load < 8; ++load) {
         engine->newScene("Load" + std::to_string(load));
-        engine->createObject("Camera")->addComponent<Camera>();
+        Camera* front = addCamera("Camera", {0, 0, 0});
+        // Faces away from the rocks, so it adds nothing to the visible count.
+        Camera* away = addCamera("Rear Camera", {0, 0, 0}, Quat::euler(0, 180, 0));
         std::vector<MeshRenderer*> rs;
         for (int i = 0; i < 30; ++i) {
             rs.push_back(box("Rock", {float(i % 6) * 2 - 5, float(i / 6) - 2, 15}));
@@ -246,6 +364,10 @@
         }
         engine->frames(2);
         EXPECT_EQ(module->server().stats().instancesVisible, 30);
+        // The cameras of the scenes before no longer draw.
+        EXPECT_EQ(module->server().camerasByDepth().size(), 2u);
+        EXPECT_EQ(module->server().visibleInstances(module->cameraOf(*front)).size(), 30u);
+        EXPECT_TRUE(module->server().visibleInstances(module->cameraOf(*away)).empty());
         for (MeshRenderer* r : rs) {
             highest = std::max(highest, module->instanceOf(*r).index());
             highestMaterial = std::max(highestMaterial, module->server().instance(module->instanceOf(*r))->material.index());
@@ -394,6 +516,9 @@
     // object.
     line->setPosition(2, {0, 0, 1});
     EXPECT_EQ(Log::count(LogLevel::Error, "LineRenderer: position index 2 is outside 0..1 on Laser"), 1);
+    // Draws layer 5 alone, while the effects stay on the default layer.
+    Camera* other = addCamera("Other View", {0, 0, 0});
+    other->cullingMask = 1 << 5;
     SceneObject* bullet = engine->createObject("Bullet");
     bullet->addComponent<TrailRenderer>()->minVertexDistance = 0.5f;
     for (int i = 0; i < 30; ++i) {
@@ -416,6 +541,11 @@
     EXPECT_EQ(v->lines.size(), 1u);
     EXPECT_EQ(v->trails.size(), 1u);
     EXPECT_EQ(v->particles.size(), 1u);
+    const CameraView* masked = s.cameraView(module->cameraOf(*other));
+    ASSERT_NE(masked, nullptr);
+    EXPECT_TRUE(masked->lines.empty());
+    EXPECT_TRUE(masked->trails.empty());
+    EXPECT_TRUE(masked->particles.empty());
     // Passing true also removes the particles already in the air, so the count drops to 0 without
     // another frame.
     ps->stop(true);
@@ -425,6 +555,37 @@
     engine->newScene("Next");
     engine->frame();
     EXPECT_FALSE(RenderSettings::fog());
+}
+
+TEST_F(RenderComponentsTest, CamerasReachTheServerInDrawingOrder) {
+    Camera* map = addCamera("Map", {0, 50, 0}, Quat::euler(90, 0, 0));
+    map->cullingMask = 1 << 6;
+    map->clearFlags = ClearFlags::DepthOnly;
+    engine->frame();
+    RenderServer& s = module->server();
+    const CameraId first = module->cameraOf(*camera);
+    const CameraId second = module->cameraOf(*map);
+    // Equal depths, so the order is that of creation.
+    EXPECT_EQ(s.camerasByDepth(), (std::vector<CameraId>{first, second}));
+    ASSERT_TRUE(s.camera(first) && s.camera(second));
+    EXPECT_EQ(s.camera(second)->position, (Vec3{0, 50, 0}));
+    EXPECT_EQ(s.camera(second)->cullingMask, 1u << 6);
+    EXPECT_EQ(s.camera(second)->clearFlags, ClearFlags::DepthOnly);
+    // A move reaches the server at the next frame and concerns the moved camera alone.
+    map->transform().setPosition({5, 50, 0});
+    engine->frame();
+    EXPECT_EQ(s.camera(module->cameraOf(*map))->position, (Vec3{5, 50, 0}));
+    EXPECT_EQ(s.camera(first)->position, (Vec3{0, 0, 0}));
+    // Switched off, it leaves the drawing order and has no view.
+    map->setEnabled(false);
+    engine->frame();
+    EXPECT_EQ(s.camerasByDepth(), (std::vector<CameraId>{first}));
+    EXPECT_EQ(s.cameraView(second), nullptr);
+    // The id is looked up again, since the camera may come back under a new one.
+    map->setEnabled(true);
+    engine->frame();
+    EXPECT_EQ(s.camerasByDepth().size(), 2u);
+    EXPECT_NE(s.cameraView(module->cameraOf(*map)), nullptr);
 }
 
 TEST_F(RenderComponentsTest, CameraProjectsAndCastsRays) {
@@ -454,6 +615,16 @@
     Vec3 w = camera->screenToWorldPoint({1000, 200, 7});
     EXPECT_NEAR(camera->worldToScreenPoint(w).x, 1000, 0.01f);
     EXPECT_NEAR(camera->worldToScreenPoint(w).z, 7, 1e-4f);
+    // A camera turned round in the same place projects by its own pose: -z is ahead of it, and +x
+    // is on its left.
+    Camera* back = addCamera("Mirror", {0, 2, 0}, Quat::euler(0, 180, 0));
+    Vec3 ahead = back->worldToScreenPoint({0, 2, -10});
+    EXPECT_NEAR(ahead.x, 640, 0.01f);
+    EXPECT_NEAR(ahead.y, 360, 0.01f);
+    EXPECT_NEAR(ahead.z, 10, 1e-3f);
+    EXPECT_LT(back->worldToScreenPoint({3, 2, -10}).x, 640);
+    EXPECT_GT(camera->worldToScreenPoint({3, 2, 10}).x, 640);
+    EXPECT_LT(back->screenPointToRay({1000, 200}).direction.z, 0);
 }
 
 TEST_F(RenderComponentsTest, UserInterfaceBecomesOverlayWithTheOriginAtTheTop) {
